Loading a job from a damaged or hand-edited settings file can yield values nobody chose. Text that is no number in the port, timeout, interval, or the days and hours of the older schedule layout loads as 0 instead of what a missing key gives. A sync mode, comparison or schedule mode outside the known values is taken over as it stands, and an enormous timeout can come out negative. Such unreadable or unknown values should load as the defaults, and an enormous timeout as the longest possible one. Readable values, including a written 0, must keep loading as today.

The job table gives each key a fallback, such as 21 for `port` or 60 for `intervalMins`, but that fallback only helps when the key is missing. If the key is there and its text is no number, the reader receives that text. `toUInt`, `toInt` and `toLongLong` then return 0 without any sign of failure, because the present readers of `port`, `intervalMins` and `timeout` pass no flag to them. One of these keys with a typing error therefore loads differently from a key that is absent, and the job carries a value that nobody wrote.

Take `timeout=30s` as an example. Under the present lines `v.toLongLong()` gives 0, `secondsToMs` gives 0, and `config.timeout` is 0 milliseconds. With the new reader the failed conversion selects `MirrorConfig().timeout / 1000`, which is 30, so the job gets 30000 milliseconds, exactly as if the key were missing. In the same way, `port=ftp` gives port 0 today and 21 afterwards, and `intervalMins=hourly` gives 0 today and 60 afterwards.

The enumerations have a second problem. `SyncMode(v.toInt())` accepts any integer, so `syncMode=7` produces a `SyncMode` that has no enumerator, since the header defines only 0 to 2. `CompareBy` and `ScheduleMode` are cast in the same unchecked way. Code that compares against the known enumerators probably falls into whichever branch comes last, and for a mode that decides what a run transfers this is a poor place for chance. An unknown number should mean the default: `NewAndChanged`, `SizeAndTime` or `Interval`.

The three-key schedule layout suffers most visibly from the silent 0. An unreadable `days` or `hours` becomes an empty mask, and the header states that a rule needs a day, an hour and a minute before it fires at all. The job would therefore keep a rule that never runs. The missing-key case already reads as all days and all hours, so I use the same answer for text that is no number. A mask that was really written as 0 stays 0, because it is a readable number and I have no grounds to override it.

`secondsToMs` has a related hole. Its comment promises that too large a count saturates, yet the multiplication by 1000 happens before the clamp and can itself overflow 64 bits. With 10000000000000000 seconds the product exceeds the `qint64` range. That is undefined behaviour, and with the usual wraparound the product is negative, so the clamp returns the lowest `qint32`. Limiting the seconds to the `qint32` range first keeps the product within 64 bits, and the result is 2147483647. Any count that this first step alters would have saturated anyway, so 3,000,000 seconds still gives the value named in the comment.

I put the decision into two small helpers beside `secondsToMs`. `numberOr` converts through `qint64`, checks the conversion flag and checks that the number fits the requested type; otherwise it returns the fallback. `enumOr` builds on it and accepts only values from 0 up to the last enumerator. The enumerators in the header are contiguous from 0, so this range check is sufficient as long as a new enumerator also moves the `last` argument.

An alternative is to test every stored value in one central place and substitute the table's fallback there. That would deal with plain text, but it would know neither the valid range of an enumeration nor the width of the type that a reader narrows to. It would also miss `scheduleMode`, `days` and `hours`, which are read directly from the store. Keeping the check in the readers lets each one state its type and its default where the conversion happens.

I want readable numbers to pass through unchanged. The port reader keeps its `0xFFFF` mask, so a number such as 65557 is still cut to 21, and a written port of 0 remains 0. A negative port is different: it does not fit `quint32`, so it now counts as unreadable and gives 21. An interval beyond `qint32` likewise gives 60. A negative interval or timeout that fits its type is not touched, since deciding what it should mean is a separate question.

The stored format does not change, as the keys and the write functions stay as they are. One consequence is noticeable, though: after a load has replaced `syncMode=7` with the default, the next save writes 0 in its place. I consider that right, because the file then agrees with what the program actually uses. No signature changes, so callers of `load` and `save` are unaffected.

A test should write raw values into the settings file and then load them. It should pin text in `port`, `timeout` and `intervalMins`, one number past the end of each enumeration as well as -1, and the timeout of 10000000000000000 seconds. For the three-key layout it should check unreadable `days` and `hours` next to a written 0, which must survive. The last valid enumerator of each kind belongs there too, because an error of one in the upper bound would otherwise quietly turn `FullSync` into `NewAndChanged`.

@@ -54,13 +54,35 @@
     return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
 }
 
+// The stored number, or fallback when the value is missing, is no number or does not fit the type.
+// A plain conversion would give 0 there, which looks like a value somebody chose.
+template <typename Number> Number numberOr(const QVariant &stored, Number fallback)
+{
+    bool number = false;
+    const qint64 n = stored.toLongLong(&number);
+    const bool fits =
+        n >= std::numeric_limits<Number>::min() && n <= std::numeric_limits<Number>::max();
+    return number && fits ? Number(n) : fallback;
+}
+
+// The same for an enumeration whose values run from 0 to last without a gap: a number outside them
+// gives the fallback, so no job carries a mode that the program does not know.
+template <typename Enum> Enum enumOr(const QVariant &stored, Enum last, Enum fallback)
+{
+    const qint64 n = numberOr<qint64>(stored, qint64(fallback));
+    return n >= 0 && n <= qint64(last) ? Enum(n) : fallback;
+}
+
 // Stored seconds as milliseconds; a count of seconds too large for that saturates rather than
 // wrapping round to a nonsense value.
 qint32 secondsToMs(qint64 seconds)
 {
+    // Limited to qint32 first, because the product of a huge count would not fit 64 bits either.
+    const qint64 limited = std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(),
+                                              std::numeric_limits<qint32>::max());
     // Multiplied in 64 bits and only then narrowed: 3,000,000 s gives 3,000,000,000 ms, which is
     // beyond qint32 and becomes 2,147,483,647.
-    const qint64 ms = seconds * 1000;
+    const qint64 ms = limited * 1000;
     return qint32(std::clamp<qint64>(ms, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
@@ -110,10 +132,12 @@
 {
     ScheduleRule rule;
     // The mask comes before the cast to quint8, so stray high bits are dropped by the rule's own
-    // definition of a day. A missing key reads as all days.
-    rule.days =
-        quint8(value(store, "days", ScheduleRule::EveryDay).toUInt() & ScheduleRule::EveryDay);
-    rule.hours = value(store, "hours", ScheduleRule::EveryHour).toUInt() & ScheduleRule::EveryHour;
+    // definition of a day. A key that is missing or holds no number reads as all days or all
+    // hours; taking it as 0 would leave a rule that never fires.
+    rule.days = quint8(numberOr<quint32>(value(store, "days"), ScheduleRule::EveryDay) &
+                       ScheduleRule::EveryDay);
+    rule.hours =
+        numberOr<quint32>(value(store, "hours"), ScheduleRule::EveryHour) & ScheduleRule::EveryHour;
     // Minutes written as 0,30 come back from the INI file as a list, a lone 30 as a string; both
     // end up as pieces for minutesFrom.
     const QVariant stored = value(store, "minutes", QStringLiteral("0"));
@@ -136,7 +160,8 @@
     if (!store.contains(QStringLiteral("scheduleMode"))) {
         readDailyLayout(store, job);
     } else {
-        job.scheduleMode = ScheduleMode(value(store, "scheduleMode").toInt());
+        job.scheduleMode = enumOr(value(store, "scheduleMode"), ScheduleMode::SetTimes,
+                                  ScheduleMode::Interval);
         if (store.contains(QStringLiteral("rules"))) {
             // writeJob stores a string list, yet a single rule reads back as a plain string. Such
             // a string is split at semicolons, and the trimming below removes blanks left around
@@ -189,7 +214,9 @@
          [](SyncJob &j, const QVariant &v) { j.config.host = v.toString(); },
          [](const SyncJob &j) -> QVariant { return j.config.host; }},
         {"port", 21,
-         [](SyncJob &j, const QVariant &v) { j.config.port = quint16(v.toUInt() & 0xFFFF); },
+         [](SyncJob &j, const QVariant &v) {
+             j.config.port = quint16(numberOr<quint32>(v, MirrorConfig::ftpPort) & 0xFFFF);
+         },
          [](const SyncJob &j) -> QVariant { return int(j.config.port); }},
         {"user",
          {},
@@ -198,7 +225,10 @@
         {"useTls", false, [](SyncJob &j, const QVariant &v) { j.config.useTls = v.toBool(); },
          [](const SyncJob &j) -> QVariant { return j.config.useTls; }},
         {"timeout", 30,
-         [](SyncJob &j, const QVariant &v) { j.config.timeout = secondsToMs(v.toLongLong()); },
+         [](SyncJob &j, const QVariant &v) {
+             // The default is held in milliseconds, the stored value in seconds.
+             j.config.timeout = secondsToMs(numberOr<qint64>(v, MirrorConfig().timeout / 1000));
+         },
          [](const SyncJob &j) -> QVariant { return j.config.timeout / 1000; }},
         {"remoteDir", QStringLiteral("/"),
          [](SyncJob &j, const QVariant &v) { j.config.remoteDir = v.toString(); },
@@ -221,12 +251,19 @@
          [](SyncJob &j, const QVariant &v) { j.config.deleteExtraneous = v.toBool(); },
          [](const SyncJob &j) -> QVariant { return j.config.deleteExtraneous; }},
         {"syncMode", 0,
-         [](SyncJob &j, const QVariant &v) { j.config.syncMode = SyncMode(v.toInt()); },
+         [](SyncJob &j, const QVariant &v) {
+             j.config.syncMode = enumOr(v, SyncMode::FullSync, SyncMode::NewAndChanged);
+         },
          [](const SyncJob &j) -> QVariant { return int(j.config.syncMode); }},
         {"compareBy", 0,
-         [](SyncJob &j, const QVariant &v) { j.config.compareBy = CompareBy(v.toInt()); },
+         [](SyncJob &j, const QVariant &v) {
+             j.config.compareBy = enumOr(v, CompareBy::TimeOnly, CompareBy::SizeAndTime);
+         },
          [](const SyncJob &j) -> QVariant { return int(j.config.compareBy); }},
-        {"intervalMins", 60, [](SyncJob &j, const QVariant &v) { j.intervalMins = v.toInt(); },
+        {"intervalMins", 60,
+         [](SyncJob &j, const QVariant &v) {
+             j.intervalMins = numberOr<qint32>(v, SyncJob().intervalMins);
+         },
          [](const SyncJob &j) -> QVariant { return j.intervalMins; }},
         // Times are stored in UTC: a local time is kept as bare clock time and would move with
         // the machine's time zone, or by an hour across the autumn change.
